The skin model tests never check where the deciding area of column 55 begins and ends, so a guess that skips its first or last row could go unnoticed. Cover both ends of rows 20 to 31 and the two neighbouring columns, because a wrong guess gives a skin the wrong arms.

The contract of guess_skin_model is that a 64-high picture is Slim when column 55 is fully transparent in rows 20 to 31. The present cases call slim_skin_png() for Slim and slim_skin_png(1) for Classic. The argument of that helper sets the alpha at column 55, row 25, which is well inside the range. A scan that started at row 21 or stopped at row 30 would therefore still give both expected answers, and an off-by-one in either bound would pass.

slim_skin_png can only vary that one pixel, and it is shared test code, so I prefer to leave it alone. make_png already accepts an alpha callback, so a small local helper can build an opaque 64x64 picture with one column cleared between two rows. Passing the column and both rows makes each case state its own boundary, which is easier to read than a separate lambda in every assertion.

With column 55 clear in rows 20 to 31, the answer must be Slim even though rows 19 and 32 have alpha 255, so a scan that is one row too wide fails. With only rows 21 to 31 clear, the pixel at row 20 has alpha 255 and the answer must be Classic. A scan that began at row 21 would say Slim there and be caught. Clearing rows 20 to 30 does the same for row 31.

Columns 54 and 56 need a case each. When either is clear in rows 20 to 31, column 55 is still opaque, so the answer must be Classic. This catches a column index that is off by one, and also a guess that accepts transparency anywhere nearby. All five pictures are 64 high, so the height rule plays no part in them and stays with the existing 64x32 case. The expected values follow from the documented rule, so guess_skin_model itself needs no change.

@@ -13,6 +13,18 @@
 
 using namespace launcher_core;
 using namespace vantorel_test;
+
+namespace {
+
+// A 64x64 picture, opaque except for one column that is transparent from first_row to last_row.
+std::string png_with_clear_rows(int column, int first_row, int last_row) {
+  return make_png(64, 64, [=](int x, int y) {
+    const bool clear = x == column && y >= first_row && y <= last_row;
+    return clear ? std::uint8_t{0} : std::uint8_t{255};
+  });
+}
+
+}  // namespace
 
 TEST(Base64, EncodesWithFillAndDecodesOnlyCanonicalText) {
   const std::pair<std::string, std::string> pairs[] = {
@@ -79,6 +91,13 @@
   EXPECT_EQ(guess_skin_model(decode_picture(slim_skin_png()).value()), SkinModel::Slim);
   // A single pixel with alpha 1 in the column is enough for Classic.
   EXPECT_EQ(guess_skin_model(decode_picture(slim_skin_png(1)).value()), SkinModel::Classic);
+  // Rows 20 to 31 decide, both ends included; the rows around them may be opaque.
+  EXPECT_EQ(guess_skin_model(decode_picture(png_with_clear_rows(55, 20, 31)).value()), SkinModel::Slim);
+  EXPECT_EQ(guess_skin_model(decode_picture(png_with_clear_rows(55, 21, 31)).value()), SkinModel::Classic);
+  EXPECT_EQ(guess_skin_model(decode_picture(png_with_clear_rows(55, 20, 30)).value()), SkinModel::Classic);
+  // A transparent column beside it does not count.
+  EXPECT_EQ(guess_skin_model(decode_picture(png_with_clear_rows(54, 20, 31)).value()), SkinModel::Classic);
+  EXPECT_EQ(guess_skin_model(decode_picture(png_with_clear_rows(56, 20, 31)).value()), SkinModel::Classic);
   // Fully transparent but 32 high, so column 55 does not decide here.
   EXPECT_EQ(
       guess_skin_model(decode_picture(make_png(64, 32, [](int, int) { return std::uint8_t{0}; })).value()),
